The settings store is fuzzed by reading alone. An input picks it, every key and value is walked, and the run ends, so writing and deleting on top of a damaged settings file is never exercised, although the store offers both. Let part of the inputs that pick the store also change it in memory: values written and deleted, keys deleted, with basic results checked and the file confirmed untouched afterwards. The first byte must go on picking the same reader as today, some store inputs must stay read-only, and a large input must not make the changes run long.

The settings store branch writes the input to settings.reg, opens a TRegistryStore on it, marks it read-only and calls Walk from the empty root key. Walk lists names, reads values and descends into subkeys. That covers parsing and lazy reading, but no call in the branch alters the store. The code that modifies a store built from odd key names, odd value names or half-parsed data gets no fuzzing here.

The need is real because the store's interface has WriteValue, DeleteValue, DeleteKey and grouped updates, and a user's damaged settings file goes through those calls as soon as the program saves something. The interface also makes this cheap to test: with SetReadOnly(true), changes are documented to stay in memory and never reach the file. The branch already sets that flag, so I can change the store freely and then hold it to the promise.

The first design question is how an input asks for changes. Raising the modulus from 4 to 5 and adding a case would remap most first bytes to another reader and spoil any saved inputs. The selector uses only the remainder of data[0] by 4, so the quotient is free. I take its lowest bit: when data[0] / 4 % 2 is 0 the branch stops after the present walk, otherwise it goes on to the changes. First bytes 0 and 8 still only read the store, 4 and 12 also change it, and 5 still picks the field layout.

Changing the store on every store input would be simpler, but then a fault in the writing code could stop runs that are meant to exercise reading. Keeping half of the store's first bytes read-only also preserves a quick path, since each change may cost the store more than a lookup does. The first walk happens in both modes, so a changing input loses none of the present coverage.

The changes come in two parts. Probe works on a fixed key and value name and checks only what the store's interface states. An integer that was written reads back as 7. After a string replaces it, the integer read gives nothing and the string read gives the text. A deleted value no longer exists, and neither does a deleted key. These hold whatever the file contained, even if it happens to define the same key, so a mismatch calls std::abort, as a failed write in Written does. Probe runs first, because a name from the file may well make a later call raise an Exception, which the handler at the end accepts as a legitimate outcome.

Change then works on what the file itself supplied. It copies each value to its name with a tilde appended, deletes the original, descends into the subkeys and deletes each subkey on the way back. I assert nothing about these names: an empty or malformed one may be normalised or refused, and how the store treats it still has to be checked before anyone pins it down. Not crashing and not hanging is the right demand there. The name lists are returned by value, so deleting while looping over them is safe.

Running time needs a limit. A short input can still declare many keys, and if each change goes over everything the store holds, the total grows quadratically. MaxChanges allows 64 values and keys per run, counted through a reference shared by the whole recursion, and the depth limit of 8 matches the one in Walk. The calls in Change sit between BeginUpdate and EndUpdate, which exercises grouping too. A second Walk then reads whatever remains, which matters most when the limit stopped the changes early.

Take an input whose first byte is 4 and whose text gives the key Software\Demo an integer value Size of 5. At present the branch reads Size and finishes. With the changes, Probe runs on its own key, then Software and Software\Demo each use one unit of the limit and Size uses a third, leaving 61. Size is copied to Size~ and deleted, then Software\Demo goes, then Software. With first byte 0 the same text is only walked, exactly as it is now.

Last, the branch compares settings.reg with the bytes it was given and aborts on any difference. For that it has to keep the path that Written returns, which is at present passed straight to the constructor. Joining a key and a subkey is needed in both recursions, so I move that expression into a small helper that Walk uses as well. The opening comment has to mention the extra meaning of the first byte. Useful seeds would be the example above under first bytes 0 and 4, plus a file with more than 64 values to reach the limit.

@@ -1,8 +1,9 @@
 // The small text and settings files the program reads from disk: the
 // settings store, the batch field layout "LAYOUT.DAT", the catalogue's
 // printer rules (INI text) and the component viewer's dump of a document
-// file. The first byte picks the reader; none may crash, hang or allocate
-// what the bytes merely claim.
+// file. The first byte picks the reader and, for the settings store, whether
+// it is also changed in memory; none may crash, hang or allocate what the
+// bytes merely claim, and no change may reach the settings file.
 #include "base/Cp932.h"
 #include "base/Exceptions.h"
 #include "commands/DocumentDump.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The most values and keys changed in one run: each change may cost the store
+// a pass over all it holds.
+constexpr int MaxChanges = 64;
+
 QTemporaryDir& Folder() {
     static QTemporaryDir folder;
     return folder;
@@ -37,12 +42,54 @@
     return file;
 }
 
+bool Holds(const QString& file, const QByteArray& bytes) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == bytes;
+}
+
+QString Below(const QString& key, const QString& sub) {
+    return key.isEmpty() ? sub : key + u'\\' + sub;
+}
+
 // Every key and value, depth first: the store reads lazily.
 void Walk(TRegistryStore& store, const QString& key, int depth) {
     if (depth > 8) return;
     for (const QString& name : store.ValueNames(key)) (void)store.ReadValue(key, name);
     for (const QString& sub : store.KeyNames(key))
-        Walk(store, key.isEmpty() ? sub : key + u'\\' + sub, depth + 1);
+        Walk(store, Below(key, sub), depth + 1);
+}
+
+// What the store promises of a change, whatever the file held.
+void Probe(TRegistryStore& store) {
+    const QString key = QStringLiteral("Software\\Fuzz");
+    const QString name = QStringLiteral("Probe");
+    const QString text = QStringLiteral("text");
+    store.WriteInteger(key, name, 7);
+    if (store.ReadInteger(key, name).value_or(0) != 7) std::abort();
+    store.WriteString(key, name, text);
+    if (store.ReadInteger(key, name).has_value()) std::abort();
+    if (store.ReadString(key, name).value_or(QString()) != text) std::abort();
+    store.DeleteValue(key, name);
+    if (store.ValueExists(key, name)) std::abort();
+    store.DeleteKey(key);
+    if (store.KeyExists(key)) std::abort();
+}
+
+// Renames the file's own values and deletes its keys, subkeys first, until
+// none is left of the changes allowed.
+void Change(TRegistryStore& store, const QString& key, int depth, int& left) {
+    if (depth > 8) return;
+    for (const QString& name : store.ValueNames(key)) {
+        if (left-- <= 0) return;
+        if (const auto value = store.ReadValue(key, name)) store.WriteValue(key, name + u'~', *value);
+        store.DeleteValue(key, name);
+    }
+    for (const QString& sub : store.KeyNames(key)) {
+        if (left-- <= 0) return;
+        const QString path = Below(key, sub);
+        Change(store, path, depth + 1, left);
+        store.DeleteKey(path);
+    }
 }
 
 } // namespace
@@ -53,9 +100,19 @@
     try {
         switch (data[0] % 4) {
         case 0: {
-            TRegistryStore store(Written(QStringLiteral("settings.reg"), bytes));
+            const QString file = Written(QStringLiteral("settings.reg"), bytes);
+            TRegistryStore store(file);
             store.SetReadOnly(true);
             Walk(store, QString(), 0);
+            if (data[0] / 4 % 2 == 0) break;
+            // Probed first: a name out of the file may make a change raise.
+            Probe(store);
+            int left = MaxChanges;
+            store.BeginUpdate();
+            Change(store, QString(), 0, left);
+            store.EndUpdate();
+            Walk(store, QString(), 0);
+            if (!Holds(file, bytes)) std::abort();
             break;
         }
         case 1: {
